A volume slider can stay grabbed after the mouse button is up. If the button is released in a frame in which the slider is not updated, the slider never notices. The volumes from that drag are not saved, and the next left press anywhere pulls the handle to the cursor and changes the volume. The drag should end, and the volumes be saved, at the slider's first update with the button up. Also, a keyboard or gamepad step made while the mouse holds the handle is saved and then undone by the next update. Such a step should do nothing.

`Update` ends a drag only when `dragging` is set and `Input::LeftButtonReleased()` is true in the same call. By its name, and by the way the input state keeps a copy of the previous frame, that function reports an edge: it should be true only in the frame in which the button goes up. The slider therefore has one chance to see the release, and it needs an `Update` in exactly that frame.

That chance can be missed. The slider probably gets no `Update` while another game state lies on top of its menu or while the window is inactive, although I have not checked the engine loop for either case. If the button goes up during such a gap, `dragging` stays true. When updates resume, the button is up and the edge is gone, so neither the `Drag` branch nor the release branch runs, and nothing clears the flag.

Two things follow. `PlayerSettings::StoreVolumes()` is not called for that drag, so the volume is audible but missing from the player's settings. Worse, the next left press satisfies `dragging && Input::MouseButtonHeld(Input::MouseLeft)` wherever the cursor is. The `CursorOverSolid` test guards only the assignment `dragging = true`, and the flag is already true by then.

Take a track with `minX` 100 and `maxX` 300, where the class puts volume 0 at `minX` and 1 at `maxX`. The player drags the handle to x 200, which is volume 0.5, and the release goes unseen. Back in the menu, the player presses the button with the cursor at x 260, well away from the handle. Under the present lines `Drag` runs, the handle jumps to 260 and the volume becomes 0.8. With the new condition, the first `Update` with the button up clears `dragging` and stores the volumes with this group at 0.5. The press at 260 then fails `CursorOverSolid` and changes nothing.

The fix is to test the state of the button and not its edge: a drag is over when `dragging` is set and the button is not held. In an ordinary release frame the button is up as well, so the drag still ends in that same frame and the volumes are still stored once. The flag is cleared at that moment, so later updates with the button up do not store again.

I also consider ending a leftover drag whenever `MouseButtonPressed` is true, because a new press cannot belong to an old drag. That would also cover a slider whose first `Update` after the gap already finds the button down again. However, the pressed state lasts for the whole frame, so a second `Update` within that frame would drop a handle that has only just been grabbed. The flag alone cannot tell those two situations apart, so I rely on the button being up, which is unambiguous.

`Nudge` has a related fault, because it pays no attention to `dragging`. With the button held and the cursor resting at x 200, `Nudge(0.1f)` takes the volume from 0.5 to 0.6, moves the handle to 220 and stores the volumes. The next `Update` calls `Drag`, which follows the cursor and sets the volume to 0.5 again. The player hears a blip, and the settings hold 0.6 until the release. `MenuFocus.cpp` calls `Nudge` with a direction times a step, so a key or pad press during a drag may well lead here.

While the cursor holds the handle, the cursor decides the volume, so `Nudge` returns before it touches the group. Letting the step win would mean ending the drag under the player's finger, which is more surprising than ignoring the key. The condition has to be `dragging` together with the held button, not `dragging` alone. Otherwise a leftover flag would block the keyboard until the next `Update`.

That leaves a `Nudge` that arrives after a missed release but before the next `Update`. The step is valid, and `Nudge` already stores both the drag's result and the step. If it left `dragging` set, the following `Update` would store the same volumes a second time. Clearing the flag and storing the volumes therefore belong together, and `Update` and `Nudge` can share them.

The header has to stay as it is, so the shared pieces become functions local to this source file that take the slider as a parameter. `dragging` is a public member, so they need no special access. `CursorHoldsHandle` answers whether the mouse owns the handle, and `LetGo` clears the flag and stores the volumes. The opening comment of the file also needs to say when a drag ends and that `Nudge` yields to one. The comment about storing once per drag moves along with the store call.

A test should grab the handle, drag it, and then advance the input through the release and one more frame without calling `Update`. The next `Update` should clear `dragging` and store the volumes, and a later press away from the handle should leave both the volume and the handle's x unchanged. A second test should call `Nudge` with the button held on a grabbed handle and expect the same volume and x as before. A third should call `Nudge` with a leftover drag and the button up, and expect the step to apply and `dragging` to be false.

@@ -2,6 +2,10 @@
  * Turns a handle's x on its track into a master group's volume and back: Init places the handle
  * from the group's current volume, Update drives Drag while the left button is held, and Drag and
  * Nudge each set the volume and move the handle together.
+ *
+ * A drag lasts until an Update or a Nudge finds the left button up, whether or not that is the
+ * frame of the release. While the button holds the handle, the cursor alone decides the volume and
+ * Nudge does nothing.
  */
 #include "audio/SoundSlider.h"
 
@@ -18,6 +22,23 @@
 
 namespace Orvex
 {
+namespace
+{
+// The handle is grabbed and the left button still down. The dragging flag alone does not tell: it
+// stays set when the button goes up in a frame without an Update of the slider.
+bool CursorHoldsHandle(const SoundSlider& slider)
+{
+    return slider.dragging && Input::MouseButtonHeld(Input::MouseLeft);
+}
+
+// Ends the drag, if there is one, and keeps the volumes in the player's settings.
+void LetGo(SoundSlider& slider)
+{
+    slider.dragging = false;
+    PlayerSettings::StoreVolumes();
+}
+} // namespace
+
 ORVEX_REGISTER_COMPONENT(SoundSlider)
 
 ORVEX_MEMBERS(SoundSlider)
@@ -43,14 +64,15 @@
     // grab it.
     if (Input::MouseButtonPressed(Input::MouseLeft) && CursorOverSolid(*owner))
         dragging = true;
-    if (dragging && Input::MouseButtonHeld(Input::MouseLeft))
+    if (CursorHoldsHandle(*this))
         Drag();
-    if (dragging && Input::LeftButtonReleased())
+    else if (dragging)
     {
-        dragging = false;
-        // The volumes are stored once per drag, at the release, not on every frame the handle
-        // moves.
-        PlayerSettings::StoreVolumes();
+        // The button is up. Its release is not asked for, because that shows for one frame only
+        // and the slider may not have been updated in it: the drag would then go on at the next
+        // press, wherever the cursor is.
+        // The volumes are stored once per drag, at its end, not on every frame the handle moves.
+        LetGo(*this);
     }
 }
 
@@ -67,6 +89,10 @@
 
 void SoundSlider::Nudge(float step)
 {
+    // The next Update would put the volume back to where the cursor is, after the step had been
+    // heard and stored.
+    if (CursorHoldsHandle(*this))
+        return;
     ChannelGroup* group = Master();
     if (!group || maxX == minX)
         return;
@@ -76,7 +102,9 @@
     SoundManager::CheckResult(group->SetVolume(volume));
     if (Transform* transform = owner->Get<Transform>())
         transform->position.x = XForVolume(volume);
-    PlayerSettings::StoreVolumes();
+    // A drag whose release no Update has seen is over too: its volume is stored along with the
+    // step, and the next Update need not store it again.
+    LetGo(*this);
 }
 
 float SoundSlider::XForVolume(float volume) const
